The report tests leave gaps in how line breaks are kept out of the output. The report-line checks use only harmless paths, so a path with a line feed could split a report in two unnoticed. The Printable test tries ten control bytes and skips the rest, such as 0x01 and 0x1B. UTF-8 names need checks at the edges of the valid ranges and for sequences cut short, and the Windows code page test needs a cut-short UTF-8 name and the neighbours of NEL in ISO 8859-1. Please cover these cases and keep every existing check.

The program promises that each report is one line for any common line reader. FormatReportLine is documented to write the path as Printable shows it, and Printable to write control bytes, U+0085, U+2028 and U+2029 as "?". The tests pin down only part of that, so several plausible mistakes would pass. This is a weakness in the checks, not in the program, so only expectations change.

The first gap is the link between the two functions. The check just before the test of DescribeError's reasons passes the path "p" and expects "Could not remove p:r(4294967295)\n". That result is the same whether or not the path goes through Printable. If FormatReportLine appended the raw path, "/x/a\nb" would spread one report over two lines, and a path like "p" could not reveal it. I want a separate test whose path holds a line feed, a CR LF pair and 0x7F. For "/x/a\nb\r\nc\x7F.txt" the expected path is "/x/a?b??c?.txt", with the reason, the code 5 and the final newline in their usual places. CR LF gives two question marks, because each control byte is masked by itself.

That test also needs a path with U+2028, since masking control bytes alone would satisfy the first check. The literal is UTF-8, and on Windows the result depends on the system code page, so this second check belongs under a guard that excludes Windows. There the bytes E2 80 A8 between "a" and "b" must come out as a single "?", not three.

The second gap is in the Printable table. Its long entry holds 0x09 to 0x0D, 0x1C to 0x1F and 0x7F, which is ten bytes. The bytes 0x01 to 0x08 and 0x0E to 0x1B, 22 in all, are absent. An implementation that listed just those ten bytes would satisfy the entry and still return "a\x1B" followed by "b" unchanged, where "a?b" is due. Adding 22 more escapes to the table would be hard to read and would say little about the bytes that must stay. A loop from 0x01 to 0x7F states the rule directly: below 0x20 or equal to 0x7F becomes "?", everything else is returned as it is. It therefore also pins the neighbours 0x20 and 0x7E. I leave NUL out, because no file name can hold it, and I print the byte's number on failure since control bytes are awkward to read in a message.

The third gap is in the UTF-8 cases. The nearby entry covers overlong, surrogate and too-large forms, which must not count as sequences, but the last valid forms beside them matter just as much. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well formed, and each except ED 9F BF and F4 8F BF BF contains 0x80. Those two contain 0x9F and 0x8F. A range that is one too narrow would turn such a byte into "?", so one entry expects all five back untouched.

On the other side of the ranges, C0 80, F0 8F BF BF and F5 80 80 80 are not sequences. Their bytes from 0x80 to 0x9F become "?", while the leads and the BF bytes stay. Truncation needs its own entries: E2 80 at the end of the text gives E2 and "?", and F0 9F 98 gives F0 and "??", whether the text ends there or an "a" follows. The first two check that the length test neither reads past the end nor accepts a partial sequence, and the last checks the final continuation byte.

The Windows test calls MaskLineSeparators with an explicit code page, so it can be exact without depending on the machine. For 65001 I add ED 9F BF followed by a cut-short E2 80, which must keep the first three bytes and mask only the last. For 28591 I add 84 85 86, where only the middle byte is NEL. The neighbouring entry for code page 932, which expects no masking, stays as it is.

In the new expected strings, no pair of question marks is followed by a character that would form a trigraph. Where a hex escape would run into a following letter such as "a" or "b", the literal has to be split, as the tables already do.

@@ -17,6 +17,20 @@
   // Unsigned: the top bit is no sign.
   EXPECT_EQ(FormatReportLine(kFixedFilePrefix, "p", "r", 0xFFFFFFFFu),
             "Could not remove p:r(4294967295)\n");
+}
+
+// The path goes through Printable: the newline at the end is the only one.
+TEST(ReportLine, MasksLineBreaksInThePath) {
+  EXPECT_EQ(FormatReportLine(kFilePrefix, "/x/a\nb\r\nc\x7F.txt", "Access is denied.", 5),
+            "Could not remove file /x/a?b??c?.txt:Access is denied.(5)\n");
+#ifndef _WIN32
+  // U+2028, in the encoding that names have here.
+  EXPECT_EQ(FormatReportLine(kDirectoryPrefix,
+                             "/x/a\xE2\x80\xA8"
+                             "b",
+                             "The directory is not empty.", 145),
+            "Could not remove directory /x/a?b:The directory is not empty.(145)\n");
+#endif
 }
 
 TEST(ReportLine, ReasonIsOneLineForEveryCodeTheSystemReports) {
@@ -52,6 +66,13 @@
        "e",
        "a?b?c?d???????e"},
   };
+  // Every control byte goes and every other ASCII byte stays; NUL is left
+  // out, as no name holds it.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool isControl = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(Printable(text), isControl ? std::string("a?b") : text) << "byte " << code;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(c.text), c.shown);
   }
@@ -81,6 +102,17 @@
       {"\xC1\x85\xE0\x80\x85\xED\xA0\x80\xF4\x90\x80\x80", "\xC1?\xE0??\xED\xA0?\xF4???"},
       {"\xC4\x85\xE2\x80\xA6\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC4\x85\xE2\x80\xA6\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The edges of the valid ranges: U+0800, U+D7FF, U+E000, U+10000 and
+      // U+10FFFF are sequences, what lies just outside is none.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xC0\x80\xF0\x8F\xBF\xBF\xF5\x80\x80\x80", "\xC0?\xF0?\xBF\xBF\xF5???"},
+      // Cut short by the end of the text, or by another character.
+      {"\xE2\x80", "\xE2?"},
+      {"\xF0\x9F\x98", "\xF0??"},
+      {"\xF0\x9F\x98"
+       "a",
+       "\xF0??a"},
   };
   for (const auto& c : utf8) {
     EXPECT_EQ(Printable(c.text), c.shown);
@@ -111,6 +143,10 @@
        65001,
        "a?b?c\xE2\x80\xA7"
        "d?"},
+      // U+D7FF is whole, the sequence after it is cut short.
+      {"\xED\x9F\xBF\xE2\x80", 65001, "\xED\x9F\xBF\xE2?"},
+      // Of the C1 controls in ISO 8859-1 only NEL goes, not its neighbours.
+      {"\x84\x85\x86", 28591, "\x84?\x86"},
       // In Japanese E2 80 is one character and A8 another: no separator.
       {"\xE2\x80\xA8\x85\x40", 932, "\xE2\x80\xA8\x85\x40"},
   };
